When a menu icon is drawn as glyph text at a scale other than 1, it can sit at a slightly different height from the same icon drawn unscaled. Ordinary text has its top and bottom rounded to whole DIPs, but a scaled glyph is placed at the raw, possibly fractional position. An icon whose scale animates back to 1 can therefore hop vertically at the end. Scaled glyph text should be laid out and cut in the same box as unscaled text. Vector-drawn icons, whole-DIP places and ordinary text should look as they do now.

The weakness is a disagreement between two text paths about where a glyph's box is. DrawTextWithTint passes its rectangle through SnapTextRect and uses the snapped result for the zintra call, for the layout size and for the drawing origin. DrawScaledIcon has its own text branch, which sizes its layout from place.right - place.left and place.bottom - place.top and draws it at place.left, place.top. SnapTextRect rounds top and bottom to whole DIPs, so the two boxes differ whenever the place has a fractional vertical edge.

That matters because both paths serve the same icon. The menu painter calls DrawScaledIcon for an icon with a scale and DrawIcon for one without, and a menu item's iconScale is clamped to 0.6..1.2. DrawIcon most likely ends in DrawTextWithTint when it has no vector drawing for the glyph, which is worth confirming. If so, an icon that grows or shrinks back to its normal size changes boxes on its last frame, and it can move although its place has not.

Take a place with top 10.4 and bottom 34.4, a format of size 16 and an iconScale of 1.05. Under the present lines the scaled glyph gets a box of height 24 starting at 10.4, and with centred paragraph alignment the centre is at 22.4. The ordinary text path rounds the same place to 10 and 34, which puts the centre at 22. With the new lines the scaled glyph also gets the box from 10 to 34 and its centre is at 22, while its font size is still 16.8.

The half case goes the other way. A place from 10.5 to 34.5 has its centre at 22.5 under the present scaled path. SnapTextRect rounds halves away from zero, so the snapped box runs from 11 to 35 and its centre is at 23. The difference is at most about half a DIP, but Direct2D snaps text baselines to whole pixels unless told otherwise, so a small offset can become a full pixel or vanish. For a place from 10 to 34 both boxes are already equal and the result stays the same.

The direct repair is one call to SnapTextRect in DrawScaledIcon. That would fix today's numbers but leave two copies of the box arithmetic and of the DrawTextLayout call, and those copies are how the paths drifted apart. I prefer a small local type, SnappedBox, which holds the snapped rectangle with its width and height, and a helper, DrawLayoutInBox, which draws a layout at the box's corner with the clip option. Both paths then use the same definition.

I also consider sending the scaled glyph through DrawTextWithTint. It takes its font size from the format, so every animation step would need a text format of its own. GetDrawLayout would then also put each of those sizes into the thread's cache, which the existing comment deliberately avoids. A render transform around the normal path would avoid the extra formats, but glyphs that the text engine has already rasterised could be stretched and look soft. The one-off layout remains the right tool; it only needs the right box.

Making that layout moves into MakeScaledGlyphLayout. It keeps the same steps: create the layout at the box's size, centre it in both directions, and set the scaled font size over the whole glyph. It returns an empty ComPtr when DirectWrite refuses. The comment about sizes nobody asks for again moves with it, because that is where the decision not to cache now lives. DrawScaledIcon then reads as an order of attempts rather than a nest of conditions.

The clip needs some care. At present PushAxisAlignedClip covers the text as well as the vector drawings, and it uses the raw place. If I keep the text inside it, the glyph is laid out in the snapped box but cut by a second rectangle that can differ by a fraction at top or bottom. An enlarged glyph could then lose a row of pixels that the unscaled path would show. I therefore pop the clip after the vector attempts and let D2D1_DRAW_TEXT_OPTIONS_CLIP cut the text at its own box, as DrawTextWithTint already does.

The vector attempts stay where they are. The built-in geometry and DrawFallbackGlyph both work from the place scaled about its centre, and neither goes through SnapTextRect in DrawScaledIcon. DrawTextWithTint also gives DrawFallbackGlyph the rectangle before snapping it, so that drawer is already consistent between the two paths. Snapping the vectors here would create a new mismatch instead of removing one. They remain inside the push and pop pair, with one pop for the one push on every route.

An empty place deserves a check of its own. With no width there is nothing to show, and DrawScaledIcon now returns before it makes a layout, just as the ordinary path returns. The test is written as a negated comparison, so a NaN edge also counts as empty, which is what the present DrawTextWithTint condition does. Height behaves slightly differently, because SnapTextRect keeps the bottom at least one DIP below the top. A place with no height therefore yields a one-DIP strip, the same as ordinary text gets there.

The last resort is unchanged in purpose. If there is no icon format or no factory, or if the layout cannot be made, DrawScaledIcon still hands the glyph to DrawIcon at normal size. The scaled font size is now computed once before the attempts, and it is 0 when there is no format. Both uses of it are guarded by iconFormat, so that 0 is never passed to a drawer.

For DrawTextWithTint this is meant to be a pure restatement. The zintra call receives the same snapped rectangle, GetDrawLayout receives the same width and height, and the layout is drawn at the same corner with the same option. The order of attempts and the high contrast exception are not touched. Callers of DrawText and DrawTextWithTint should get identical pixels.

One difference between the paths remains by design. Ordinary text may be rasterised by the zintra engine, while the scaled glyph always goes through DirectWrite. The shared box settles the placement, but it does not promise identical antialiasing. The opening comment of the file describes only the three drawers of plain text, so I extend it to say how a scaled icon is drawn and that it shares the text's box.

A test should use a glyph without a built-in geometry, an installed icon font and a place from 10.4 to 34.4. It should compare the frame drawn by DrawScaledIcon with the one for the place from 10 to 34 at the same scale; those two should match. A second case at 10.5 should match the place from 11 to 35, which pins the rounding of halves. A third, with a glyph scaled well beyond its place, should find no ink outside the snapped box, and a vector icon at a fractional place should keep its present picture.

@@ -1,6 +1,7 @@
 // The painter's text pipeline and icons. A text goes to the first of three drawers that takes it: the
 // vector fallback of single icon-font glyphs (the icon font may be missing), the zintra engine, and a
-// cached DirectWrite layout.
+// cached DirectWrite layout. A scaled icon that has no vector drawing gets a DirectWrite layout of its
+// own, in the same box as any other text.
 
 #include "ui/fluent/painter.h"
 
@@ -25,6 +26,42 @@
     }
 }
 
+// The box a text is laid out in and cut at: its place with top and bottom on whole DIPs. Scaled and
+// unscaled glyphs both take it, so that an icon stays at its height while its scale changes.
+struct SnappedBox {
+    D2D1_RECT_F rect;
+    float width;
+    float height;
+
+    explicit SnappedBox(const D2D1_RECT_F& place)
+        : rect(SnapTextRect(place)), width(rect.right - rect.left), height(rect.bottom - rect.top) {}
+
+    // True also when an edge is not a number.
+    bool Empty() const { return !(width > 0) || !(height > 0); }
+};
+
+// Draws a layout of the box's size at the box, cut at its edges.
+void DrawLayoutInBox(ID2D1DeviceContext* dc, IDWriteTextLayout* layout, const SnappedBox& box, ID2D1Brush* brush) {
+    dc->DrawTextLayout(D2D1::Point2F(box.rect.left, box.rect.top), layout, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+}
+
+// The glyph centred in the box at fontSize instead of the format's own size; null when it cannot be
+// made. A scaled glyph is a one-off size, so its layout is made here rather than filling the thread's
+// cache with sizes nobody asks for again.
+Microsoft::WRL::ComPtr<IDWriteTextLayout> MakeScaledGlyphLayout(IDWriteFactory* factory, IDWriteTextFormat* format,
+                                                                std::wstring_view glyph, const SnappedBox& box,
+                                                                float fontSize) {
+    const UINT32 length = static_cast<UINT32>(glyph.size());
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(factory->CreateTextLayout(glyph.data(), length, format, box.width, box.height, &layout))) {
+        return nullptr;
+    }
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    layout->SetFontSize(fontSize, DWRITE_TEXT_RANGE{0, length});
+    return layout;
+}
+
 // The side of the square DrawIcon gives an icon geometry.
 float IconGeometrySide(IDWriteTextFormat* iconFormat, float scale) {
     return iconFormat ? std::min(1.2f * iconFormat->GetFontSize(), 20.0f * scale) : 18.0f * scale;
@@ -47,22 +84,18 @@
 
     if (DrawFallbackGlyph(deviceContext, factory, text, rect, brush, fontSize)) return;
 
-    const D2D1_RECT_F snapped = SnapTextRect(rect);
-    const float width = snapped.right - snapped.left;
-    const float height = snapped.bottom - snapped.top;
-    if (!(width > 0) || !(height > 0)) return;
+    const SnappedBox box(rect);
+    if (box.Empty()) return;
 
     const DWRITE_TEXT_ALIGNMENT direct = ToDirectWrite(alignment);
     // High contrast keeps to DirectWrite, whose glyphs take the system colours exactly.
     if (!highContrast &&
-        compositor->TryZintraDrawText(text, format, snapped, colour, &background, static_cast<uint32_t>(direct))) {
+        compositor->TryZintraDrawText(text, format, box.rect, colour, &background, static_cast<uint32_t>(direct))) {
         return;
     }
 
-    IDWriteTextLayout* layout = GetDrawLayout(compositor, format, text, width, height, direct);
-    if (!layout) return;
-    deviceContext->DrawTextLayout(D2D1::Point2F(snapped.left, snapped.top), layout, brush,
-                                  D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    IDWriteTextLayout* layout = GetDrawLayout(compositor, format, text, box.width, box.height, direct);
+    if (layout) DrawLayoutInBox(deviceContext, layout, box, brush);
 }
 
 void Painter::DrawSmallText(std::wstring_view text, D2D1_POINT_2F origin, float maxWidth,
@@ -99,7 +132,9 @@
     const float halfHeight = (place.bottom - place.top) / 2 * iconScale;
     const D2D1_RECT_F scaled{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 
-    // A larger icon is cut at the place's edges, as its text would be.
+    const float fontSize = iconFormat ? iconFormat->GetFontSize() * iconScale : 0.0f;
+
+    // A larger vector drawing is cut at the place's edges; the text further down is cut at its own box.
     deviceContext->PushAxisAlignedClip(place, D2D1_ANTIALIAS_MODE_ALIASED);
     bool drawn = false;
     if (const int id = IconGeometryForGlyph(glyph); id != 0) {
@@ -109,25 +144,23 @@
     }
     // Without the icon font the text would come out as the substitute font's box.
     if (!drawn && iconFormat && factory) {
-        drawn = DrawFallbackGlyph(deviceContext, factory, glyph, scaled, brush, iconFormat->GetFontSize() * iconScale);
+        drawn = DrawFallbackGlyph(deviceContext, factory, glyph, scaled, brush, fontSize);
     }
-    if (!drawn && iconFormat && factory) {
-        // A scaled glyph is a one-off size, so its layout is made here rather than filling the thread's
-        // cache with sizes nobody asks for again.
-        Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
-        if (SUCCEEDED(factory->CreateTextLayout(glyph.data(), static_cast<UINT32>(glyph.size()), iconFormat,
-                                                place.right - place.left, place.bottom - place.top, &layout))) {
-            layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-            layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-            layout->SetFontSize(iconFormat->GetFontSize() * iconScale,
-                                DWRITE_TEXT_RANGE{0, static_cast<UINT32>(glyph.size())});
-            deviceContext->DrawTextLayout(D2D1::Point2F(place.left, place.top), layout.Get(), brush,
-                                          D2D1_DRAW_TEXT_OPTIONS_CLIP);
-            drawn = true;
+    deviceContext->PopAxisAlignedClip();
+    if (drawn) return;
+
+    if (iconFormat && factory) {
+        const SnappedBox box(place);
+        if (box.Empty()) return;
+        const Microsoft::WRL::ComPtr<IDWriteTextLayout> layout =
+            MakeScaledGlyphLayout(factory, iconFormat, glyph, box, fontSize);
+        if (layout) {
+            DrawLayoutInBox(deviceContext, layout.Get(), box, brush);
+            return;
         }
     }
-    deviceContext->PopAxisAlignedClip();
-    if (!drawn) DrawIcon(glyph, place, colour, iconFormat);
+    // Better the icon at its normal size than none.
+    DrawIcon(glyph, place, colour, iconFormat);
 }
 
 void Painter::DrawIconGlyph(std::wstring_view glyph, const D2D1_RECT_F& rect, const D2D1_COLOR_F& colour) {
